A register's field table cannot switch off what its dictionary entry switches on. When the table's settings clear Requerido, Oculto or SomenteLeitura, the definition says one thing and the field keeps the entry's flag. A label or width cleared there leaves the entry's on the field too. nDefinirCampo should give the field the final definition, so registers can relax an entry, while flags the field already had stay on.

nDefinirCampo applies a definition to the field twice. It first calls PegarDefinicao, which copies the entry into campo->Definicao() and immediately runs AplicarEm on the field. Then it.Ajustar changes the definition, and AplicarEm runs again. As the comment there says, AplicarEm only turns flags on, and only sets a non-empty label or a positive width. The second call can therefore add to what the first one did, but it cannot take anything back.

Take an entry with Requerido true and an Ajustar that sets it to false, on a field that is not required beforehand. Today PegarDefinicao makes campo->Required() true, Ajustar leaves Definicao().Requerido false, and the last AplicarEm does nothing about the flag. The field is still required while its definition says it is not. With a single application after Ajustar, both are false. Similarly, if the entry's Label is "Filial" and Ajustar empties it, the field shows "Filial" today. Afterwards it keeps the label it had before the call.

The cause is that copying and applying are tied together in PegarDefinicao, so I separate them. A local helper, copiarEntrada, looks the entry up, throws the same EnErro when it is missing, and assigns the copy. PegarDefinicao becomes that helper followed by AplicarEm, which is what its direct callers, such as the one for CODIGOEMPRESA, rely on. nDefinirCampo uses the helper alone, runs Ajustar, and applies once. PegarDefinicao now applies the field's own copy instead of the dictionary's entry, but the two hold the same settings at that moment.

I could instead make AplicarEm assign the flags in both directions, or have nDefinirCampo reset them before the second call. Either would also clear a flag that the field had before the dictionary was involved, for example a required mark set when the dataset was built, and AplicarEm probably has other users. Applying once avoids that: the field takes on what the final definition asks for, and its earlier flags are not touched. It follows that a table still cannot relax a flag that the field already had, and the new comment says so.

A table row without an entry behaves as before, because it was already applied only once. A missing entry still throws before the field's definition is assigned. If Ajustar itself throws, the field now has the copied definition but none of its flags, which seems acceptable for an operation that failed. Existing tables that clear a flag will start to have an effect, so those registers are worth checking. Tests should pin down a cleared Requerido, Oculto and SomenteLeitura, an emptied label, a zeroed Tamanho, a field that was required before the call and stays so, and PegarDefinicao on its own still setting the entry's flags.

@@ -86,14 +86,24 @@
   return nullptr;
 }
 
-void PegarDefinicao(TnField *campo, const QString &entrada) {
+namespace {
+// Copies the entry into the field's definition and returns that definition. The field itself is
+// not touched, so the caller can still change the copy before applying it. Throws EnErro when the
+// entry does not exist.
+TnFieldDefinicao &copiarEntrada(TnField *campo, const QString &entrada) {
   const TnFieldDefinicao *d = nEntradaDicionario(entrada);
   if (!d)
     throw EnErro(QStringLiteral("O dicionário de dados não tem a entrada \"%1\".").arg(entrada));
   // The assignment keeps this field as the definition's owner and copies the expression texts
   // directly, without telling the dataset.
-  campo->Definicao() = *d;
-  d->AplicarEm(campo);
+  TnFieldDefinicao &doCampo = campo->Definicao();
+  doCampo = *d;
+  return doCampo;
+}
+} // namespace
+
+void PegarDefinicao(TnField *campo, const QString &entrada) {
+  copiarEntrada(campo, entrada).AplicarEm(campo);
 }
 
 TnFieldDefinicao nEntradaOuCodigo(const QString &entrada, const QString &label, int digitos) {
@@ -200,13 +210,15 @@
   const auto it = tabela.constFind(campo->FieldName());
   if (it == tabela.constEnd())
     return;
+  // Only copied here: applying the entry now would set flags that Ajustar could not take back.
   if (!it->Entrada.isEmpty())
-    PegarDefinicao(campo, it->Entrada);
+    copiarEntrada(campo, it->Entrada);
   TnFieldDefinicao &d = campo->Definicao();
   // Ajustar runs after the entry is copied, so its settings override the entry's.
   if (it->Ajustar)
     it->Ajustar(d);
-  // AplicarEm only turns flags on and only sets a non-empty label or a positive width. An Ajustar
-  // that clears Requerido therefore does not undo a field already made required by PegarDefinicao.
+  // Applied once, with the final settings: a flag, label or width of the entry that Ajustar clears
+  // never reaches the field. AplicarEm only turns flags on and only sets a non-empty label or a
+  // positive width, so what the field had before this call stays where the definition sets nothing.
   d.AplicarEm(campo);
 }
